Simplify the lookups in the camera feature. Finding the remembered camera by name, finding the chosen camera again by id, and finding the text for a failure reason are each a hand-written loop that mixes the search with what is done with its result. The camera choice also carries an index with a -1 marker through the loop that collects the dialog's names, and the reason text is built in two places. Make each lookup readable on its own, without the repetition. Which camera is taken, when the dialog appears and which text is shown must stay as they are.

ChooseCamera searches a vector of CameraDevice twice, and each search is written out by hand. The first one looks for a device whose name equals the string from ReadLastCamera, and the second one looks for a device whose id equals chosen.id in the list fetched after the dialog. Both mean the same thing: take the first device with this value in this field, copy it into the device parameter and return true. Because the two loops look so different, that is hard to notice.

The first search is the more awkward one. A single index loop both appends every name to names and watches for the remembered camera. It needs lastIndex starting at -1, a lastIndex < 0 test so that the first match wins, a cast from size_t to int to store the index, and a cast back to read the device. The names matter only to CCameraChoiceDlg, yet they are collected even when the remembered camera is found and the dialog is never built.

ReasonText has a related problem on a smaller scale. Its loop returns CameraText for a matching key, and after the loop the last entry is fetched by index and passed to CameraText in a second return. Since "CameraFailed" is itself the last entry, the loop's final step and the fallback give the same answer by two routes.

For the devices I add one file-local helper, FindDevice, which takes the list, a pointer to the QString member to compare, the value and the device to fill. A pointer to member is enough because id and name are both QString members of CameraDevice, so a predicate parameter would only move the comparison back into the callers. The helper returns bool and fills a reference, which is the form ChooseCamera already has, so the search by id can return its result directly. Returning a pointer into the vector would also work, but both callers would then repeat the null check and the copy. No header has to change.

For the reasons I use std::find_if over all entries but the last. When nothing matches, the algorithm returns the end of the searched range, which is exactly the general failure entry, so one CameraText call serves both outcomes. Using the entry's key instead of reasonKey is safe, because the two are equal whenever an entry matches. The table must keep "CameraFailed" last, as it must today, and the comment says why that entry is left out of the search.

Take two cameras named "Front" and "Bench", with "Bench" remembered. Today the loop collects both names, sets lastIndex to 1 and copies devices[1]. With the helper, FindDevice copies the same device and ChooseCamera returns true before any name is collected. For reasons, "CameraRemoved" gives "The camera was removed." as fallback text both before and after. An unknown key such as "Other" falls through today to the text of "CameraFailed", and afterwards the search stops on that same entry.

Some edge cases need care. An empty remembered name must not match a device whose name is also empty, so the isEmpty test stays in front of the call. When two cameras share a name, the first one is still taken, since find_if stops at the first match. If the chosen camera disappears while the dialog is up, FindDevice finds no such id and returns false, leaving device untouched, just as the present loop does. The value passed there is chosen.id, which belongs to the older devices vector and not to the device being filled, so the copy cannot disturb the comparison.

ToggleLive is the entry point that the main window uses, and it needs no change. Tests should pin down the behaviour rather than the helper: with two devices and a remembered name, the live view starts on that device without a dialog, and with two devices of the same name the first one is used. A reason key that the table does not contain should give the general failure text. Whether the existing tests already cover all of these still has to be checked.

@@ -46,6 +46,20 @@
     return LookUpText(key, kTextCapacity, QString::fromUtf8(english));
 }
 
+// Sets device to the first of devices whose field (its id or its name) equals value; false, with
+// device left as it was, when there is none.
+bool FindDevice(const std::vector<CameraDevice>& devices, QString CameraDevice::*field,
+                const QString& value, CameraDevice& device)
+{
+    const auto found = std::find_if(
+        devices.begin(), devices.end(),
+        [&](const CameraDevice& listed) { return listed.*field == value; });
+    if (found == devices.end())
+        return false;
+    device = *found;
+    return true;
+}
+
 // The English text of each reason the live camera reports, for a language file without it.
 QString ReasonText(const QString& reasonKey)
 {
@@ -59,15 +73,12 @@
         {"CameraRemoved", "The camera was removed."},
         {"CameraFailed", "The camera is not working. Plug it in again and try again."},
     };
-    // Any other reason is told as the general failure (the last entry).
-    for (const auto& reason : kReasons) {
-        // An exact key such as "CameraBusy" finds its entry; an unknown key finds none and falls
-        // through to the last entry's text.
-        if (reasonKey == QLatin1String(reason.key))
-            return CameraText(reasonKey, reason.english);
-    }
-    const auto& failed = kReasons[std::size(kReasons) - 1];
-    return CameraText(QString::fromLatin1(failed.key), failed.english);
+    // Any other reason is told as the general failure: the last entry is left out of the search,
+    // so a key that is not found ends on it.
+    const auto* reason = std::find_if(
+        std::begin(kReasons), std::prev(std::end(kReasons)),
+        [&](const auto& entry) { return reasonKey == QLatin1String(entry.key); });
+    return CameraText(QString::fromLatin1(reason->key), reason->english);
 }
 
 }  // namespace
@@ -175,19 +186,12 @@
     // Cameras are remembered by name: a device node may change when a camera is plugged in
     // again.
     const QString last = ReadLastCamera();
+    // The first device whose name matches the remembered one is taken and the dialog is skipped.
+    if (!last.isEmpty() && FindDevice(devices, &CameraDevice::name, last, device))
+        return true;
     QStringList names;
-    int lastIndex = -1;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        names << devices[i].name;
-        // The first device whose name matches the remembered one is taken and the dialog is
-        // skipped.
-        if (lastIndex < 0 && !last.isEmpty() && devices[i].name == last)
-            lastIndex = static_cast<int>(i);
-    }
-    if (lastIndex >= 0) {
-        device = devices[static_cast<size_t>(lastIndex)];
-        return true;
-    }
+    for (const CameraDevice& listed : devices)
+        names << listed.name;
     // The dialog lists the names with the first one preselected; cancelling or a negative choice
     // ends with nothing chosen.
     CCameraChoiceDlg choice(names, 0, m_area != nullptr ? m_area->window() : nullptr);
@@ -198,13 +202,7 @@
     // The index refers to the list shown, so the choice is looked up again by id in the current
     // list; a camera that went away meanwhile gives false.
     const CameraDevice& chosen = devices[static_cast<size_t>(choice.Chosen())];
-    for (const CameraDevice& present : now) {
-        if (present.id == chosen.id) {
-            device = present;
-            return true;
-        }
-    }
-    return false;
+    return FindDevice(now, &CameraDevice::id, chosen.id, device);
 }
 
 bool CCameraFeature::StartLiveView(const CameraDevice& device, const CameraMode& mode)
